When a map is refused for its size or position, the message does not say which value would work. A map with too many cells gets the advice to choose a smaller radius or a coarser resolution, without a figure. A map that crosses the 180th meridian or reaches beyond a pole gets no advice at all. Users have to guess and try again. These three refusals should name a smaller radius that would be accepted, and the first also a coarser resolution, wherever such a value exists. Present wording stays and the advice follows it; which inputs are accepted does not change.

checkInputs() refuses a layout for one of four reasons: more than MaxCells cells, a grid edge past 180 degrees of longitude, a grid edge past a pole, or no cell centre within the radius. The first message gives the number of cells and the limit, then says "choose a smaller radius or a coarser resolution" without saying how much smaller or coarser. The second and third only state that the situation is not supported. In each case the function already holds everything needed to find a value that passes, because a layout is cheap to compute and allocates no bands.

The guess is not an easy one for the user. The number of cells grows with the square of the radius and falls with the square of the resolution, and cell edges lie on whole multiples of the cell size, so the grid reaches somewhat further than the circle. For the meridian and the poles, the user would have to turn kilometres into degrees at the transmitter's latitude. The message goes straight to the user: the command line takes the text of checkInputs() as its refusal, and runCoverage() returns it as the failure message.

The advice must be reliable, so a suggested value has to pass the same tests as the input itself. I therefore move the four conditions into layoutFault(), which returns the first fault as a LayoutFault. checkInputs() chooses its message from that result, and the search for a better value asks the same function. The comparisons and their order are carried over as they are, so the set of accepted inputs is unchanged. If the conditions were written out a second time for the search, the two copies could drift apart, and the program could recommend a radius that it then refuses.

The search is nearestAccepted(). It takes a copy of the inputs, a pointer to the member to vary, a direction and the permitted range. It goes through the values in tenths, starting with the next tenth in that direction, and returns the first one whose layout has no fault. Tenths suit the messages, which print radius and resolution with one decimal, so the figure shown is the figure tested. Dividing a whole number by 10.0 also gives the same double as typing that decimal.

A closed formula or a bisection would take fewer steps, and I considered both. The formula would have to undo the rounding to whole cells on both axes and then still be checked. Bisection assumes that once a value fits, every value beyond it fits too. That does not hold strictly here, because a coarser cell can push the snapped edge past the meridian or a pole even though the cell count falls. Testing each tenth needs no such assumption.

The cost is bounded by the ranges. The radius has at most about 20,000 tenths between 1 and 2000 km, and the resolution about 36,000 between 0.1 and 3600 arc-seconds. Each step is a little trigonometry on empty grids, and it happens only after a refusal, so I expect milliseconds in the worst case. Accepted inputs compute one layout, as they do now. The inputs, including an antenna pattern if there is one, are copied once per search and not once per step.

The search needs the limits that rangeMessage() writes as literals in its table. I give these two ranges names, RadiusRangeKm and ResolutionRangeSec, and use them both in the table and in the search, so that a suggestion cannot fall outside what the range check permits. Their values remain 1 to 2000 and 0.1 to 3600, and the table's texts do not change.

Take a transmitter at latitude 0 and longitude 0 with a radius of 150 km at 1 arc-second. gridLayout() gives 9714 rows and 9714 columns, that is 94,361,796 cells against a limit of 50,000,000. Today the message ends with "a coarser resolution". With the change it continues with ", for example 109.1 km or 1.4 arc-seconds". At 109.1 km the grid is 7066 cells square, or 49,928,356 cells, while 109.2 km gives 7072 square and is just over the limit. At 1.4 arc-seconds it is 6938 square, or 48,135,844 cells.

For the meridian, take latitude 0 and longitude 179 with a radius of 150 km at 30 arc-seconds. The circle reaches about 1.35 degrees east, so the map crosses 180 and the present message stops at "which is not supported". The new one goes on with ": choose a smaller radius, for example 111.1 km". At that radius the east edge of the grid lies exactly on 180, which the comparison allows, and at 111.2 km the grid needs one more column on that side.

Sometimes no value helps. A transmitter at longitude 180 lies in a cell whose east edge is already past the limit, so no radius can be accepted. The search then returns an empty optional and the message stays exactly as it is today, because advising a smaller radius would be wrong. With too many cells, each of the two figures appears only if its own search succeeds, and if neither does, the general advice stands alone.

I leave the text of the fourth refusal, where no cell centre lies within the radius, as it is. It already names both remedies together with the values in use. The nearest tenth that passes there could be a chance alignment of one centre with the circle, giving a map of very few cells, and that would be poor advice. layoutFault() still tests this condition, so a radius or resolution suggested for another fault cannot run into it.

Tests should pin down the two examples, including that the suggested values pass checkInputs() when put back into the inputs and that 109.2 km is still refused. A case at longitude 180 should expect the bare meridian text. A transmitter near a pole should get a radius that passes as well. The present sentences remain as the beginning of each message, so checks that search for them still hold; whether any test compares one of these three messages as a whole still has to be checked.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace verdan::coverage {
 
@@ -34,6 +35,14 @@
 // Marks a cell without a value; fillGrid() gives it to every cell first and then overwrites only
 // the cells the plan maps to a sample.
 constexpr float NoData = std::numeric_limits<float>::quiet_NaN();
+
+// The accepted radius and resolution; the values suggested for a refused map stay within them.
+struct Range {
+    double minimum;
+    double maximum;
+};
+constexpr Range RadiusRangeKm{1, 2000};
+constexpr Range ResolutionRangeSec{0.1, 3600};
 
 std::string pointText(terrain::GeoPoint at) {
     return text::fixed(at.latDeg, 5) + ", " + text::fixed(at.lonDeg, 5);
@@ -66,8 +75,9 @@
         {static_cast<double>(in.climate), 1, 7, "climate: 1..7"},
         {in.reliabilityPct, 0.1, 99.9, "reliability: 0.1..99.9 %"},
         {in.confidencePct, 0.1, 99.9, "confidence: 0.1..99.9 %"},
-        {in.radiusKm, 1, 2000, "radius: 1..2000 km"},
-        {in.resolutionSec, 0.1, 3600, "resolution: 0.1..3600 arc-seconds"},
+        {in.radiusKm, RadiusRangeKm.minimum, RadiusRangeKm.maximum, "radius: 1..2000 km"},
+        {in.resolutionSec, ResolutionRangeSec.minimum, ResolutionRangeSec.maximum,
+         "resolution: 0.1..3600 arc-seconds"},
         {in.erpDbw.value_or(0), -200, 200, "ERP: -200..200 dBW"},
         {in.transmitter.powerDbm.value_or(0), -100, 130, "transmitter power: -100..130 dBm"},
         {in.transmitter.lineLossDb, 0, 100, "transmitter line loss: 0..100 dB"},
@@ -494,6 +504,56 @@
     return false;
 }
 
+// Why a map whose inputs are within their ranges is refused.
+enum class LayoutFault { None, TooManyCells, CrossesMeridian, BeyondPole, NoCellCentre };
+
+// The first fault of `grid`, the layout of `in`, in the order of the enumerators.
+LayoutFault layoutFault(const CoverageInputs& in, const CoverageGrid& grid) {
+    if (grid.cellCount() > MaxCells)
+        return LayoutFault::TooManyCells;
+    if (grid.westLonDeg < -180 || grid.westLonDeg + grid.columns * grid.cellDeg > 180)
+        return LayoutFault::CrossesMeridian;
+    if (grid.northLatDeg > 90 || grid.northLatDeg - grid.rows * grid.cellDeg < -90)
+        return LayoutFault::BeyondPole;
+    return hasCellWithinRadius(in, grid) ? LayoutFault::None : LayoutFault::NoCellCentre;
+}
+
+// Moves the member `value` of `in` by tenths, up (`step` 1) or down (-1) within `range`, to the
+// first value whose layout has no fault; empty when there is none. Every tenth is tested, since
+// the grid's edges snap to whole cells and a value beyond a fitting one need not fit.
+std::optional<double> nearestAccepted(CoverageInputs in, double CoverageInputs::*value, int step,
+                                      Range range) {
+    const double tenths = in.*value * 10.0;
+    double next = step > 0 ? std::floor(tenths) + 1.0 : std::ceil(tenths) - 1.0;
+    for (; within(next / 10.0, range.minimum, range.maximum); next += step) {
+        in.*value = next / 10.0;
+        if (layoutFault(in, gridLayout(in)) == LayoutFault::None)
+            return in.*value;
+    }
+    return {};
+}
+
+// The advice to take a smaller radius, with one that is accepted; empty when none is.
+std::string radiusAdvice(const CoverageInputs& in) {
+    const auto radiusKm = nearestAccepted(in, &CoverageInputs::radiusKm, -1, RadiusRangeKm);
+    if (!radiusKm)
+        return {};
+    return ": choose a smaller radius, for example " + text::fixed(*radiusKm, 1) + " km";
+}
+
+// The radius and the resolution that, each alone, make a map of too many cells accepted.
+std::string cellCountExamples(const CoverageInputs& in) {
+    const auto radiusKm = nearestAccepted(in, &CoverageInputs::radiusKm, -1, RadiusRangeKm);
+    const auto resolutionSec =
+        nearestAccepted(in, &CoverageInputs::resolutionSec, 1, ResolutionRangeSec);
+    std::string examples;
+    if (radiusKm)
+        examples = text::fixed(*radiusKm, 1) + " km";
+    if (resolutionSec)
+        examples += (radiusKm ? " or " : "") + text::fixed(*resolutionSec, 1) + " arc-seconds";
+    return examples.empty() ? examples : ", for example " + examples;
+}
+
 double transmitterGroundM(const CoverageInputs& in, const terrain::TerrainSource& terrain) {
     double groundM = 0;
     // Falls back to 0 m when the terrain has no elevation at the transmitter.
@@ -517,21 +577,24 @@
 } // namespace
 
 // The ranges are checked first because gridLayout() divides by the resolution and scales with the
-// radius. The other checks then run in order: cell count, the 180th meridian, the poles, and at
-// least one cell centre within the radius.
+// radius. layoutFault() then checks in order: cell count, the 180th meridian, the poles, and at
+// least one cell centre within the radius. The first three messages end with values that would be
+// accepted, where there are any.
 std::string checkInputs(const CoverageInputs& in) {
     if (std::string message = rangeMessage(in); !message.empty())
         return message;
     const CoverageGrid grid = gridLayout(in);
-    if (grid.cellCount() > MaxCells)
+    const LayoutFault fault = layoutFault(in, grid);
+    if (fault == LayoutFault::TooManyCells)
         return "The map would have " + std::to_string(grid.cellCount()) + " cells; at most " +
                std::to_string(MaxCells) +
-               " are allowed: choose a smaller radius or a coarser resolution";
-    if (grid.westLonDeg < -180 || grid.westLonDeg + grid.columns * grid.cellDeg > 180)
-        return "The map would cross the 180th meridian, which is not supported";
-    if (grid.northLatDeg > 90 || grid.northLatDeg - grid.rows * grid.cellDeg < -90)
-        return "The map would reach beyond a pole, which is not supported";
-    if (!hasCellWithinRadius(in, grid))
+               " are allowed: choose a smaller radius or a coarser resolution" +
+               cellCountExamples(in);
+    if (fault == LayoutFault::CrossesMeridian)
+        return "The map would cross the 180th meridian, which is not supported" + radiusAdvice(in);
+    if (fault == LayoutFault::BeyondPole)
+        return "The map would reach beyond a pole, which is not supported" + radiusAdvice(in);
+    if (fault == LayoutFault::NoCellCentre)
         return "No cell centre of " + text::fixed(in.resolutionSec, 1) +
                " arc-seconds lies within the radius of " + text::fixed(in.radiusKm, 1) +
                " km: choose a finer resolution or a larger radius";
